Reprinting a stored protocol whose record holds no printed date text gives a page reading just "от ", although the record still says when the protocol was made. Such a reprint should show that day, because an undated protocol is of little use as a document.

PreviewRecord passes record.protocolDate straight to FillPage as the date. That is right when the text is there, because protocolDate is the date exactly as the page showed it. But the member is a plain std::string that starts empty, and nothing in PreviewRecord looks at whether it was filled. The register also brings files with an older schema up to date, so rows kept before this text was stored probably come back with it empty. I still have to check whether that upgrade fills it in.

The record has a second source for the day: madeAt, the local date and time in ISO 8601 to the second. I take the day from there only when protocolDate is empty, and format it with ShortDate, which already formats dates in this file. Always deriving the date from madeAt would be simpler, but it would change reprints whenever the system's short format has changed since printing, and the stored text exists to prevent that. The clock is no substitute either, since it would put the reprint's day on an old protocol.

For a record with madeAt "2026-12-08T10:15:30" and an empty protocolDate, the present code hands FillPage an empty string. With the fallback it gets 08.12.2026 under a Russian locale. If protocolDate is "8.12.26", both versions pass "8.12.26" unchanged. I parse only the first ten characters of madeAt as a QDate, so the time of day and any daylight-saving gap play no part. A default TProtocolRecord, which the program's tests do preview, has neither text. QDate is then invalid and the date stays empty, as it is now.

The fallback uses the current short format, so it may differ in form from what was originally printed, though the day is the same. The comment above PreviewRecord says the date comes from the record as stored, so it has to mention this case. A test should pin down three records: one with both texts, where protocolDate wins, one with only madeAt, and one with neither.

@@ -83,6 +83,16 @@
   if (locale.language() == QLocale::C || locale.dateFormat(QLocale::ShortFormat).isEmpty())
     return QLocale(QLocale::Russian).toString(date, QLocale::ShortFormat);
   return locale.toString(date, QLocale::ShortFormat);
+}
+
+// The date a reprint shows: the text the page carried or, for a record kept without one, the day
+// it was made in the current short format. Empty when the record names no day either.
+QString RecordDate(const TProtocolRecord& record) {
+  if (!record.protocolDate.empty()) return QString::fromStdString(record.protocolDate);
+  // madeAt is ISO 8601, as in 2026-12-08T10:15:30: its first ten characters are the day.
+  const QString day = QString::fromStdString(record.madeAt).left(10);
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  return date.isValid() ? ShortDate(date) : QString();
 }
 
 }  // namespace
@@ -164,8 +174,8 @@
   preview_(Protocol);
 }
 
-// Number, date and verdict come from the record as stored, not from the clock, and nothing is kept
-// or backed up.
+// Number, date and verdict come from the record, not from the clock, and nothing is kept or backed
+// up. The date is the stored text; a record without it shows the day it was made.
 void TPrintForm::PreviewRecord(const TProtocolRecord& record) {
   TProtocolEntry entry;
   entry.place = QString::fromStdString(record.place);
@@ -176,7 +186,7 @@
   entry.client = QString::fromStdString(record.client);
   entry.document = QString::fromStdString(record.document);
   entry.documentNo = QString::fromStdString(record.documentNo);
-  FillPage(record.number, QString::fromStdString(record.protocolDate), entry, record.matches);
+  FillPage(record.number, RecordDate(record), entry, record.matches);
   preview_(Protocol);
 }
 
